Certificates that the test authority issues fail OpenSSL's strict verification, because neither they nor the authority carry key identifiers. Tests therefore cannot use a client that verifies strictly, although such clients are common. An issued certificate should pass strict verification against its authority, whatever validity period the test asks for. If it would not pass, issuing should fail at once with OpenSSL's reason. Self-signed server certificates should identify their own key as well. When an extension cannot be built, the error should name that extension as well as its value.

At present `makeCertificate` gives an authority two extensions, basic constraints with `critical,CA:TRUE` and key usage with `critical,keyCertSign`, and gives a server certificate only its subject alternative names. After that it signs. No certificate says which key it belongs to, and an issued certificate does not say which key signed it. A verifier can only match the issuer by name and then try the signature.

Ordinary verification accepts that. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 also applies the RFC 5280 rules on key identifiers: a certificate below the top of the chain must have an authority key identifier, and a CA certificate must have a subject key identifier. Both are missing here, so a client with the strict flag rejects a chain that is otherwise sound. A test for such a client would fail because of its fixture and not because of the code under test.

The remedy belongs in `makeCertificate`, since authority, issued and self-signed certificates are all made there. I add the subject key identifier with the value `hash` to each of them. OpenSSL computes it from the subject's public key, so the key must already be set at that point. The function receives `key` as a parameter and probably sets it well before the extensions, but the order matters and deserves a comment.

The authority key identifier is only for certificates with an issuer. I use `keyid:always` rather than plain `keyid`, because the `always` form makes the extension fail if the issuer has no subject key identifier, and I want that to be an error. OpenSSL reads the identifier from the issuer certificate in the `X509V3_CTX`, which `addExtension` already fills with `issuer` and `certificate`. No new parameter is needed. For a certificate signed by itself, strict verification does not require this extension, and OpenSSL tends to suppress its contents anyway, so I leave it out.

I considered adding an extended key usage of `serverAuth` and a key usage for the server certificates too. Strict verification does not require either of them. They would also narrow what a certificate may be used for: a test that presents an issued certificate from the client side, or one that trusts a self-signed certificate directly, could start to fail. Key identifiers restrict nothing of that kind, so I stop there.

Adding the extensions alone would leave the promise unchecked. If someone later drops one of them, the symptom would be a failed handshake in some distant test. I therefore verify each issued certificate right after it is signed, in `requireStrictChain`, with the issuer as the only trusted certificate. The chain includes the authority, so the authority's extensions are checked by the same call. `X509_check_issued` would be shorter, but it only compares names, identifiers and signing permission, and would not notice that an identifier is absent.

The validity period needs care. `issue` takes `validFrom` and `validTo` in seconds from now, and a test may well pass bounds that both lie in the past, in order to see a client reject an expired certificate. The check must not reject that request, so it also sets `X509_V_FLAG_NO_CHECK_TIME`. A certificate with bounds of -7200 and -3600 is still issued, and it still fails for a client that checks the time.

Take `issue` with its default names `DNS:localhost,IP:127.0.0.1`. Today the certificate has one extension, the subject alternative name, and a strict verifier stops with the reason "Missing Authority Key Identifier". Afterwards it has three extensions, and its authority key identifier equals the authority's subject key identifier, so the strict verifier accepts the chain. `selfSigned` with the same names goes from one extension to two and gets no chain check, because there is no issuer to check it against.

The error text of `addExtension` also has to improve. It hands only the value to `require`, which is tolerable for a list of names but useless for `hash` or `keyid:always`. I put the extension's short name from `OBJ_nid2sn` in front. For a names argument of `DNS:localhost,IP:nonsense`, `require` gets exactly that string today and will get `subjectAltName=DNS:localhost,IP:nonsense`. The old text remains a part of the new one, so a test that looks for the value in the message still finds it.

In `requireStrictChain` the reason must be read before the context is freed, and both objects must be freed before `require` can throw for a rejected chain. `X509_verify_cert_error_string` turns the error code into text, so the exception says what is wrong and not merely that something is. If the preparation itself fails, the store may leak, which is acceptable in a test process and matches how `addExtension` treats a failing extension.

One effect may be noticed by tests with two authorities. If both have the same subject name, a client that trusts the wrong one probably reports a signature failure today, because the name matches and only the signature does not. With key identifiers the mismatch shows earlier, and the client probably reports that it cannot find the issuer. The certificate is rejected in both cases, but any test that expects the exact error still has to be checked. The public interface keeps its signatures, and `TestIdentity` still holds two PEM file paths.

A test should pin down that an issued certificate verifies against `file()` with the strict flag, and that its authority key identifier matches the authority's subject key identifier. It should also confirm that a certificate with both bounds in the past can still be issued and is then rejected for its expiry, and that a self-signed certificate has a subject key identifier but no authority key identifier. A malformed names argument should throw a text that contains `subjectAltName`.

@@ -3,14 +3,18 @@
  * certificate signed either by the authority's own Material or by itself, and write() stores both
  * as PEM files named after the serial counter. A Description with no names yields an authority (CA
  * basic constraints, keyCertSign); otherwise it yields a server certificate with those subject
- * alternative names. Validity bounds are seconds from now, and each OpenSSL failure is thrown as a
- * runtime_error.
+ * alternative names. Every certificate carries a subject key identifier. One that the authority
+ * signs also carries the authority key identifier and is checked by OpenSSL's strict verification,
+ * validity aside, before it is handed out. Validity bounds are seconds from now, and each OpenSSL
+ * failure is thrown as a runtime_error.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -29,8 +33,9 @@
   // The context names issuer and subject, as OpenSSL needs to build the extension.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
-  // The failing extension's value becomes the error text.
-  require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, value.c_str());
+  // The error text names the extension too, as a value such as "hash" says little on its own.
+  const std::string text = std::string(OBJ_nid2sn(kind)) + "=" + value;
+  require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, text.c_str());
   // X509_add_ext stores a copy, so the local extension is freed.
   X509_EXTENSION_free(extension);
 }
@@ -43,7 +48,27 @@
   long validTo = 0;
 };
 
-// Null issuer: signed by itself.
+// Verifies the certificate strictly, with its issuer as the only trusted certificate. The validity is
+// left out, as a test may ask for a certificate that has expired or is not valid yet.
+void requireStrictChain(X509* certificate, X509* issuer) {
+  X509_STORE* store = X509_STORE_new();
+  require(store != nullptr && X509_STORE_add_cert(store, issuer) == 1, "trusting the issuer");
+  require(X509_STORE_set_flags(store, X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME) == 1,
+          "asking for strict verification");
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  // The context takes its flags from the store.
+  require(context != nullptr && X509_STORE_CTX_init(context, store, certificate, nullptr) == 1,
+          "preparing strict verification");
+  const bool accepted = X509_verify_cert(context) == 1;
+  // The reason is read while the context still exists; require throws only after the cleanup.
+  const std::string reason =
+      std::string("strict verification: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  require(accepted, reason.c_str());
+}
+
+// Null issuer: signed by itself, with neither an authority key identifier nor the strict check.
 X509* makeCertificate(EVP_PKEY* key, const Description& description, X509* issuer, EVP_PKEY* issuerKey) {
   X509* certificate = X509_new();
   // Version numbers start at zero, so 2 means X.509 v3.
@@ -64,7 +89,15 @@
   } else {
     addExtension(certificate, signer, NID_subject_alt_name, description.names);
   }
+  // OpenSSL hashes the certificate's public key, which therefore has to be set by now.
+  addExtension(certificate, signer, NID_subject_key_identifier, "hash");
+  if (issuer != nullptr) {
+    // Copied from the issuer's subject key identifier; "always" makes it an error if that is missing.
+    addExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
+  }
   require(X509_sign(certificate, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signing");
+  // The chain includes the issuer, so this checks the authority's own extensions as well.
+  if (issuer != nullptr) requireStrictChain(certificate, issuer);
   return certificate;
 }
 
@@ -98,11 +131,12 @@
 TestIdentity TestAuthority::issue(const std::string& names, long validFrom, long validTo) {
   // `_serial++` runs before write(), so the file is named after the next serial: a certificate
   // with serial 2 is written as certificate3. Names still never repeat.
+  // Both bounds may lie in the past or in the future: the strict check does not look at them.
   return write(Material({"test server", names, _serial++, validFrom, validTo}, _own.get()));
 }
 
 TestIdentity TestAuthority::selfSigned(const std::string& names) {
-  // Signed by its own key, not the authority's.
+  // Signed by its own key, not the authority's, so its only key identifier is the one of that key.
   return write(Material({"test server", names, _serial++, -3600, 3600}, nullptr));
 }
 
